When a trend graph's rectangle is too small for its plot, the shared background code goes wrong in three ways. The cream area is filled with its edges crossed, and the graph loses its title even where there is room for one, so nobody can tell which graph it is. If a few pixels of plot remain, the hour ticks can stick out above the plot's top. A graph without a plot should be plain white on screen and keep a title that fits in its rectangle, and ticks should stay inside the plot. Larger graphs must look as they do now.

TrendLayout subtracts the bands from the rectangle and does not limit the result, so p.width and p.height can be zero or negative. Its comment says so and leaves the check to TrendBase. TrendBase does check, but only after both fills, and it then returns before it reaches the title. The hour ticks further down take their height from m.h / 3 or tickHeight and never look at p.height. These are three symptoms of one cause: the code below the layout assumes a plot of comfortable size.

The metrics in the layout comment give a concrete case: topBand 20, extraTop 10, bottomBand 18 and labelColumn 50. With a rectangle of 0, 0, 600, 48, G is 30, height is 48 - 30 - 18 - 1 = -1 and B is 29. On screen the present lines fill white and then call Fill for the cream with top 30 and bottom 29. Fill probably hands those numbers to GDI, and some GDI calls paint a crossed rectangle instead of ignoring it, so a strip of cream can appear where no plot exists. After that the function returns, and the 48 pixels stay without a title. With the new lines the cream is skipped. If the line height is 15 and the title is narrower than the rectangle, the title is drawn at its usual place.

The second case is a plot that only just exists. With a rectangle 52 pixels high and the same metrics, height is 3 and B is 33. A tickHeight of 5 makes each tick run from 33 to 28, which is above G at 30 and so in the band over the plot. Limiting the tick to p.height makes it end at 30. In print the same happens whenever m.h / 3 is larger than the plot's height: a line height of 30 gives ticks of 10 in a plot that may be 6 high. The limit therefore has to cover both branches of the existing choice, not just the screen value.

The obvious alternative is to clamp width and height to zero in TrendLayout. That would uncross the cream rectangle, but it would neither bring the title back nor shorten the ticks. It would also change the numbers that the bio, spectrum and Pes painters get from TrendLayout, and they may rely on them for checks of their own. Shrinking the bands to save some plot is more ambitious still, because the cursor and the mouse would have to follow the same bands. I leave the layout as it is and correct what TrendBase does with it.

The title needs a rule for when it fits, because the same function also draws into a rectangle on a printed page, where a title that is too long or too low would run over whatever stands next to it. The text starts at rect.top + 1, so a line fits in height exactly when rect.bottom - rect.top is greater than m.h. It starts at rect.left + 2, so it fits in width when that position plus TextExtent does not pass rect.right. Where the rule fails and there is no plot, the title stays out, as it does now.

I apply that rule to graphs without a plot and to no others. A graph that has a plot draws its title unconditionally today, even when the title is wider than the rectangle, and that should not change here. The title moves ahead of the early return, and SetBkMode and SetROP2 move with it so that the text is still drawn with the transparent background mode. For a normal graph this means that the title is drawn before the axes instead of after them. Both are black and the background is transparent, so the order makes no difference to the picture.

A plot counts as present when width and height are both above zero, which is the same test as the present early return. I give it a name because the cream fill, the title and the return all need the same answer. The comments also have to follow: the one on the layout says that the check comes before lines are drawn, and the one on the return speaks of the background alone.

A caller notices a few differences. A rectangle without a plot can now carry a title in all three modes, and a very low plot gets shorter ticks. The bio and spectrum graphs pass a tickHeight of 4 and the Pes graph passes m.h / 3, so any plot at least that high keeps its screen ticks unchanged. The painters probably stop by themselves when there is no plot, but that is worth checking, since the title would now stand beside anything they still draw.

A test should draw into a memory bitmap. At 48 pixels high it should find no cream pixel and some black ones in the title line, and at a height of m.h or less it should find only white. At 52 pixels it should find nothing from the ticks above row 30. A fourth case at 600 by 300 should compare the whole picture with today's, because that size must come out the same.

@@ -10,7 +10,7 @@
 
 // For a rect of 0, 0, 600, 300 with labelColumn 50, topBand 20, extraTop 10 and bottomBand 18: L
 // is 50, G 30, width 550, height 300 - 30 - 18 - 1 = 251 and B 281. A small rect can make width or
-// height zero or negative, which TrendBase checks before it draws lines.
+// height zero or negative: TrendBase then draws no plot, just the background and a title that fits.
 TrendPlot TrendLayout(const Metrics& m, const RECT& rect, int32_t extraTop) {
   TrendPlot p;
   p.L = rect.left + m.labelColumn;
@@ -22,6 +22,12 @@
   return p;
 }
 
+// Whether the layout left any room between the bands: without it right can lie left of L, or B
+// above G.
+static bool HasPlot(const TrendPlot& p) {
+  return p.width > 0 && p.height > 0;
+}
+
 // Measures in the font selected into dc; size starts zeroed, so a failed call gives 0.
 int32_t TextExtent(HDC dc, const std::string& t) {
   SIZE size{};
@@ -29,17 +35,29 @@
   return size.cx;
 }
 
+// Whether the title, whose text starts at rect.left + 2, rect.top + 1, ends inside rect. On a
+// printed page a longer or lower one would run over what stands beside the graph.
+static bool TitleFits(HDC dc, const Metrics& m, const RECT& rect, const std::string& title) {
+  if (rect.bottom - rect.top <= m.h) return false;
+  return rect.left + 2 + TextExtent(dc, title) <= rect.right;
+}
+
 void TrendBase(HDC dc, const RESPINFO& r, const TrendPlot& p, const Metrics& m, const RECT& rect, DrawMode mode,
                const std::string& title, int32_t tickHeight) {
   const bool print = mode == DrawMode::Print;
+  const bool hasPlot = HasPlot(p);
   if (mode == DrawMode::Screen) {
     Fill(dc, rect.left, rect.top, rect.right, rect.bottom, kWhite);
-    Fill(dc, p.L, p.G, p.right, p.B, kCream);
+    // Without a plot the corners are crossed or meet, and the ground stays white.
+    if (hasPlot) Fill(dc, p.L, p.G, p.right, p.B, kCream);
   }
-  // Comes after the fills, so a window too small for a plot still gets its background.
-  if (p.width <= 0 || p.height <= 0) return;
   SetBkMode(dc, TRANSPARENT);
   SetROP2(dc, R2_COPYPEN);
+  // A graph with a plot always has its title; one without keeps it where it fits, so that a very
+  // small graph can still be told from its neighbours.
+  if (hasPlot || TitleFits(dc, m, rect, title)) Text(dc, rect.left + 2, rect.top + 1, title.c_str());
+  // Comes after the fills and the title, which a rect too small for a plot still gets.
+  if (!hasPlot) return;
   if (print) {
     Line(dc, p.L, p.G, p.right, p.G, kBlack);
     Line(dc, p.right, p.G, p.right, p.B, kBlack);
@@ -48,12 +66,13 @@
   // draw it and the bottom axis.
   Line(dc, p.L - 1, p.G, p.L - 1, p.B, kBlack);
   Line(dc, p.L - 1, p.B, p.right, p.B, kBlack);
-  Text(dc, rect.left + 2, rect.top + 1, title.c_str());
+  // In a plot lower than a tick the ticks end at its top, not in the band above it.
+  const int32_t tick = std::min<int32_t>(print ? m.h / 3 : tickHeight, p.height);
   LabelRow labels;
   for (const view::HourMark& h : view::BioHourMarks(r, p.width)) {
     // Mark positions count from the plot's left edge, so L turns them into device coordinates.
     const int32_t x = p.L + h.x;
-    Line(dc, x, p.B, x, p.B - (print ? m.h / 3 : tickHeight), kBlack);
+    Line(dc, x, p.B, x, p.B - tick, kBlack);
     const std::string label = view::HourTickLabel(view::HourTick{h.x, h.hour, h.minute});
     // An hour at the graph's right end keeps its label inside, against the edge.
     // (On the screen the window's border takes the last pixels of the rectangle.)
